The practice mode tests barely look at anything beyond the first wave of three enemies. After a game over, the next wave only has to contain a third enemy. It could stand anywhere, or sit beside leftovers of the old wave, and the party could come back wounded. Enemy numbers other than three are never tried either. Please make the tests check that the next wave puts its three enemies back on the circle with none extra and starts all four party slots at full HP. They should also check that settings of one and two enemies place that many on the circle. Existing checks must stay at least as strict.

The practice mode respawns its enemies wave after wave and resets the party with each wave; that is what `Practice.h` promises. The present tests hold the first wave to a high standard and the second to a very low one. In the first wave, three actors named "enemy0" are looked up, their `x` and `z` are compared with a circle of radius 500, and a fourth actor must be absent. After the game over, the only statement about enemies is that `FindActor(CHash("enemy0"), 2)` is not null.

That single lookup lets several plausible faults through. Suppose the respawn creates three enemies but leaves them all at the origin: index 2 exists, so the present check passes. Suppose instead the old wave is not cleared and six actors are alive: index 2 exists again, and the check still passes. Both are realistic mistakes in a mode whose main job is to clear and spawn repeatedly.

The second gap is the setting for the number of enemies. `SetUp` writes 3 into row 5, and the position loop is written for exactly three literal angles. Code that ignored the setting and always spawned three would satisfy everything here. `SpawnPracticeEnemies` is documented to create as many enemies as the settings say, so one and two are the obvious other values to try.

The third gap is the party. `SetupPracticeParty` is described as setting the gauges and HP of the four party slots from the settings, and the settings in `SetUp` keep HP full. The header comment of these tests mentions HP kept full, but nothing looks at HP after a wave change, when the reset matters most.

The cleanest way forward is to turn the placement loop into a fixture helper, `ExpectTheEnemiesAt`, which takes a list of angles. It requires one live actor per angle, in order, each within 2.0 units of the circle point, and requires the lookup at the index just past the last angle to return null. The same helper then serves the first wave, the wave after a game over and the other enemy counts. Copying the loop into each test would leave several versions to keep in step.

I want the literal angles for three enemies to survive. It would be tempting to take every expected angle from `PracticeEnemyAngle`, but then a wrong formula would move the expectation together with the enemies. So 0, 2.0096 and 4.1448 move unchanged into `kThreeAngles`, and both three-enemy checks use them. For index 1 that means about 453 in `x` and about -212 in `z`, with the same tolerance of 2.0 as today.

For one and two enemies I have no independent numbers, and I would rather not invent any. There `CircleAngles` asks `PracticeEnemyAngle`, which is declared as the place of the j-th of `count` enemies when there is no position table. These cases therefore pin the number of enemies and the agreement between the spawn and that function, not the formula itself. With a setting of 1, a mode that still spawned three would fail, because the lookup at index 1 would find an actor. No present test catches that.

The count has to be written before the mode starts. `SetEnemyCount` writes the same row as `SetUp` does now, and the fixture keeps 3 as its default, so tests that do not care about the number behave as before. The two new cases call it first and then `Start`. I prefer this to changing the row between waves, because that would mix two questions: whether the count is respected, and when the mode rereads its settings.

There is a timing detail to respect. The first test steps one frame before reading positions, because enemies are placed when the actors next move. The wave after the game over needs the same frame, otherwise the helper could read a transform that has not been pushed yet. One frame is also short enough that enemies which have begun to think should not have walked more than the tolerance.

For the party, the new case first confirms that all four slots are at full HP one frame into the first wave. It then sets each slot to half of its maximum, forces a game over, waits for the next wave and checks again after one frame. For a slot with a maximum of 1.0, HP goes to 0.5 and must read 1.0 afterwards. The helper also requires the maximum to be above zero, so that 0 equal to 0 cannot count as full. I compare with `EXPECT_FLOAT_EQ`, since what matters is a full bar and not the exact arithmetic that fills it.

Reading a single frame after the respawn keeps the case focused on the reset. The gradual healing has a delay of one second, and the existing HP test covers it. Whether that healing timer is restarted with the wave is a separate matter that this case does not claim to settle. All four slots are checked, not only the controlled member, because the reset is declared for the whole party.

Reaching the next wave takes the same three steps in the field test and in the new party test: set the game over, wait for `WaveEnd`, wait for `Running`. I put them into `NextWaveAfterAGameOver`, which returns false when either wait fails, in the manner of the `StepUntil` waits it is built on. The field test keeps both waits and their order; only the distinction between which wait failed is lost in the message, which I accept. The test for the five-second delay keeps its own frame counting, because there the way through the wait is itself under test.

Nothing already checked gets weaker. The old lookup of index 2 in the second wave is contained in the helper, which demands indices 0, 1 and 2, and the manager-alive assertion moves inside it. A fatal failure inside the helper returns only from the helper, but the statements that follow in the first test do not depend on the enemies, so continuing there is harmless.

The part I most want confirmed by running is the absence of a fourth enemy after the game over. `TAcrManager` counts only live actors, and a killed actor is released two frames later, while the mode waits a tenth of a second before it respawns, so the old wave should be gone by then. If that check failed, it would most likely mean the waves pile up, which is exactly the fault worth knowing about. The opening comment of the tests should also mention the configured number and the next wave, so that it describes what is now covered.

@@ -1,9 +1,11 @@
 // The practice mode on the sample data's first practice entry (its enemy is
 // the sample enemy), after the party choice on the battle setting: the
-// enemies on their circle, HP kept full, and a game over that ends the wave
-// after five seconds without the game-over screen.
+// enemies on their circle, as many as the settings say, HP kept full, a game
+// over that ends the wave after five seconds without the game-over screen,
+// and a next wave that begins as the first one did.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "GamePause.h"
 #include "GameTables.h"
@@ -17,6 +19,10 @@
 namespace {
 
 using modetest::ModeStage;
+
+// Where three enemies stand about the vertical axis, written out so that the
+// mode's own formula is held to them.
+const std::vector<float> kThreeAngles = {0.0f, 2.0096f, 4.1448f};
 
 class PracticeMode : public ModeStage {
 protected:
@@ -27,7 +33,7 @@
         ParamNode* rows = GetPracticeRows();
         rows[4].m_value = 0;  // entry 0
         FitPracticeAppearances();
-        rows[5].m_value = 3;  // three enemies
+        SetEnemyCount(3);     // unless the test asks for another number
         rows[0].m_value = 0;  // HP kept full
         rows[9].m_value = 0;  // no music
         VariableHandle("$story_chr_select").Set(0);
@@ -45,6 +51,49 @@
         EXPECT_TRUE(StepUntil([&] { return practice->GetStep() == TPractice::Step::Running; }));
         return practice;
     }
+    // The number of enemies in the practice settings; set before Start.
+    static void SetEnemyCount(int32_t count) { GetPracticeRows()[5].m_value = count; }
+    // Where the mode says that many enemies stand.
+    static std::vector<float> CircleAngles(int32_t count) {
+        std::vector<float> angles;
+        for (int32_t j = 0; j < count; ++j) angles.push_back(PracticeEnemyAngle(j, count));
+        return angles;
+    }
+    // One sample enemy at each of these angles on the circle, in this order,
+    // and none besides.
+    static void ExpectTheEnemiesAt(const std::vector<float>& angles) {
+        ASSERT_TRUE(IsActorManagerAlive());
+        const int32_t count = int32_t(angles.size());
+        for (int32_t j = 0; j < count; ++j) {
+            TActor* enemy = GetActorManager()->FindActor(CHash("enemy0"), j);
+            ASSERT_NE(enemy, nullptr) << j;
+            const float* at = enemy->GetWorldPosition();
+            EXPECT_NEAR(at[0], std::sin(angles[size_t(j)]) * 500.0f, 2.0f) << j;
+            EXPECT_NEAR(at[2], std::cos(angles[size_t(j)]) * 500.0f, 2.0f) << j;
+        }
+        EXPECT_EQ(GetActorManager()->FindActor(CHash("enemy0"), count), nullptr) << "more than " << count;
+    }
+    static void HalveThePartysHp() {
+        for (int32_t slot = 0; slot < PARTY_SLOTS; ++slot) {
+            CPlayerStatusRef member(CGameControl::GetPartyStatus(slot));
+            ASSERT_NE(member.Get(), nullptr) << slot;
+            member.Get()->m_hp = member.GetMaxHp() * 0.5f;
+        }
+    }
+    static void ExpectThePartyAtFullHp() {
+        for (int32_t slot = 0; slot < PARTY_SLOTS; ++slot) {
+            CPlayerStatusRef member(CGameControl::GetPartyStatus(slot));
+            ASSERT_NE(member.Get(), nullptr) << slot;
+            EXPECT_GT(member.GetMaxHp(), 0.0f) << slot;
+            EXPECT_FLOAT_EQ(member.GetHp(), member.GetMaxHp()) << slot;
+        }
+    }
+    // Ends the running wave with a game over; true once the next one runs.
+    bool NextWaveAfterAGameOver(TPractice* practice) {
+        CGameControl::SetGameOver();
+        return StepUntil([&] { return practice->GetStep() == TPractice::Step::WaveEnd; }) &&
+               StepUntil([&] { return practice->GetStep() == TPractice::Step::Running; });
+    }
     static TGamePause* Pause(TPractice* practice) {
         for (vor::Task* t = practice->GetFirstChild(); t != nullptr; t = t->GetNextSibling())
             if (auto* pause = dynamic_cast<TGamePause*>(t)) return pause;
@@ -60,16 +109,7 @@
     // Placed when the actors next move.
     Step();
     EXPECT_TRUE(CGameControl::IsPracticeMode());
-    ASSERT_TRUE(IsActorManagerAlive());
-    const float angles[3] = {0.0f, 2.0096f, 4.1448f};
-    for (int32_t j = 0; j < 3; ++j) {
-        TActor* enemy = GetActorManager()->FindActor(CHash("enemy0"), j);
-        ASSERT_NE(enemy, nullptr) << j;
-        const float* at = enemy->GetWorldPosition();
-        EXPECT_NEAR(at[0], std::sin(angles[j]) * 500.0f, 2.0f) << j;
-        EXPECT_NEAR(at[2], std::cos(angles[j]) * 500.0f, 2.0f) << j;
-    }
-    EXPECT_EQ(GetActorManager()->FindActor(CHash("enemy0"), 3), nullptr);
+    ExpectTheEnemiesAt(kThreeAngles);
 
     CPlayerStatusRef player(CGameControl::GetPlayerStatus());
     ASSERT_NE(player.Get(), nullptr);
@@ -97,8 +137,38 @@
     // "practice/clear" ends the wave; the enemies come again.
     ASSERT_TRUE(StepUntil([&] { return practice->GetStep() == TPractice::Step::Running; }));
     EXPECT_FALSE(CGameControl::IsGameOver());
-    EXPECT_NE(GetActorManager()->FindActor(CHash("enemy0"), 2), nullptr);
+    Step();  // placed when the actors next move, as in the first wave
+    ExpectTheEnemiesAt(kThreeAngles);
     EXPECT_TRUE(m_mode->m_events.empty());
+}
+
+TEST_F(PracticeMode, OneEnemyComesWhenTheSettingsSayOne) {
+    SetEnemyCount(1);
+    TPractice* practice = Start();
+    ASSERT_EQ(practice->GetStep(), TPractice::Step::Running);
+    Step();
+    ExpectTheEnemiesAt(CircleAngles(1));
+}
+
+TEST_F(PracticeMode, TwoEnemiesShareTheCircleWhenTheSettingsSayTwo) {
+    SetEnemyCount(2);
+    TPractice* practice = Start();
+    ASSERT_EQ(practice->GetStep(), TPractice::Step::Running);
+    Step();
+    ExpectTheEnemiesAt(CircleAngles(2));
+}
+
+// The party is reset with the wave: all four slots, not only the controlled
+// member, one frame after the wave begins.
+TEST_F(PracticeMode, TheNextWaveFindsTheWholePartyAtFullHp) {
+    TPractice* practice = Start();
+    ASSERT_EQ(practice->GetStep(), TPractice::Step::Running);
+    Step();
+    ExpectThePartyAtFullHp();
+    HalveThePartysHp();
+    ASSERT_TRUE(NextWaveAfterAGameOver(practice));
+    Step();
+    ExpectThePartyAtFullHp();
 }
 
 // The menus left a pair in "$player1"/"$player2"; the choice brings all four
@@ -130,9 +200,7 @@
     ASSERT_NE(field, nullptr);
     // The wave ends (a game over, five seconds later); the next one comes on
     // the same field.
-    CGameControl::SetGameOver();
-    ASSERT_TRUE(StepUntil([&] { return practice->GetStep() == TPractice::Step::WaveEnd; }));
-    ASSERT_TRUE(StepUntil([&] { return practice->GetStep() == TPractice::Step::Running; }));
+    ASSERT_TRUE(NextWaveAfterAGameOver(practice));
     for (int32_t frame = 0; frame < 10; ++frame) Step();  // the wave's script runs again
     ExpectTheSampleFieldUnderTheGameplayCamera();
     EXPECT_EQ(TFieldManager::GetInstance()->GetField(int32_t(vor::CalcNameHash("stage"))), field) << "loaded once";
